A town founded where an earlier one was lost can inherit that town's record of free-trader visits, so traders treat it as recently served. Visit records of towns that no longer exist should be dropped regularly, so that a newcomer counts as unvisited.

Visits are stored in `visits` under the value of `city_key`, which is built from the island and the town number alone. When a trader looks for the town longest without a visit, a town missing from the map gets age 0xFFFFFFFF and any other town gets `visit_count` minus its stored number. The key cannot distinguish a lost town from a later one with the same island and number. Numbers are probably given out again, since the world keeps a small limit of cities per island.

Take island 3, town 5, whose key is 773, last visited as number 40, with `visit_count` now at 42. If that town disappears and a new one takes the same number, the present code gives the newcomer age 2, so a town last visited at 30, with age 12, is preferred. Once the stale entry is gone, the newcomer gets 0xFFFFFFFF and comes ahead of the town with age 12.

I do the cleanup in `trader_tick`, just before `market_pass`, by erasing every entry whose island and number no longer resolve through `world.city`. Erasing at the moment a city is removed would be more immediate, but it would tie `World` to the fleet's records. Changing the key to carry an identity is ruled out because the keys are saved. The work is one lookup per recorded town in each market period, it draws no random number, and it depends only on shared state, so peers stay in step.

A town refounded before the next market period ends still inherits the record, because the old key resolves again by then. That window is ten seconds, which I accept. A town that merely loses its kontor still exists and keeps its entry. Saves should simply hold fewer entries, though I still have to check that the stored list carries its own length. A test should record visits for one living and one removed town, run a full period, and expect only the living town's entry to remain with its number unchanged.

@@ -173,6 +173,18 @@
     return std::uint32_t{city.island} << 8 | city.number;
 }
 
+// Drops the visits of towns that no longer exist, so that a town founded later under the same key
+// does not inherit them. A town that has only lost its kontor keeps its entry.
+void forget_lost_towns(Fleet& fleet) {
+    const World& world = fleet.world;
+    std::erase_if(fleet.visits, [&world](const auto& visit) {
+        // Undoes city_key: the low byte is the town's number, the rest its island.
+        const auto island = static_cast<std::uint16_t>(visit.first >> 8);
+        const auto number = static_cast<std::uint8_t>(visit.first & 0xFF);
+        return world.city(island, number) == nullptr;
+    });
+}
+
 }  // namespace
 
 // --- how many ----------------------------------------------------------------
@@ -227,6 +239,8 @@
     if (trader_clock < kMarketPeriod) return;
     // Subtracting the period rather than setting 0 carries the surplus time into the next one.
     trader_clock -= kMarketPeriod;
+    // Done even while no traders may arrive, as those already on the map still use the visits.
+    forget_lost_towns(*this);
     market_pass();
     // The flag stops new arrivals; the market pass above still runs, and traders already on the
     // map go on restocking.
@@ -611,7 +625,8 @@
             const auto seen = visits.find(city_key(city));
             // A town without a recorded visit gets the greatest age and so comes first. The
             // difference is cut to 32 bits, so it stays right when the counter wraps: count 2
-            // against a visit at 4294967295 gives 3.
+            // against a visit at 4294967295 gives 3. A town founded anew also counts as unvisited
+            // once forget_lost_towns has dropped the lost town's record.
             const std::uint64_t age =
                 seen == visits.end() ? 0xFFFFFFFFu : std::uint32_t(visit_count - seen->second);
             if (!best || age > oldest) {
